When a refusal check fails in the table of faulty containers or among the tampered copies, the output identifies the input only by a long run of hex and base64. The failure text should say which table case or which tampered field is at fault, so the cause is readable at once.

Both loops make one EXPECT_EQ per container and add only the container itself to the failure text. The loops run many inputs through the same source line, so the line number does not tell them apart. The container text is a poor label. In the tampered copies, a single character differs from the good container, and that container probably changes on every run because of its random salt and nonce. Finding the altered field means comparing long strings with a value that the output does not contain.

I put a SCOPED_TRACE in each loop instead of extending the text after the EXPECT_EQ. Refusal probably makes checks of its own, and a failure there would not carry anything streamed onto the outer check. A trace covers every failure raised while it is in scope, including those inside the helper. In the tampered loop I pair each copy with its field name, because a separate list of names could drift out of order. In the table, a description per row would mean rewriting every row, so the case number, counted from 1, and the expected message are enough to find the row.

Take the copy whose MAC is flipped at index 40. If it were refused with the wrong text, the present output would show the two messages and the joined container, with no mention of the MAC. With the trace it also says "one character changed in the MAC". If the first table row failed, the output would now also say "case 1, expected message: " followed by that row's message.

The checks must stay exactly as strict as they are. The positions 31, 0, 40 and the middle of the body stay, each comparison keeps its expected message, and the container is still printed after it. The first argument of each Flip can come straight from fields_, since every copy starts equal to it. No new test is needed, because only the text of a failing run differs. Breaking one expected message by hand is a simple way to check how the trace reads.

@@ -168,8 +168,12 @@
       {salt_nonce + "|" + fields_.mac + "|", password},
       {container_.substr(0, container_.size() - 5), password},
   };
-  for (const auto& [container, message] : cases)
+  // The trace also labels failures inside Refusal; cases are counted from 1 in table order.
+  size_t number = 0;
+  for (const auto& [container, message] : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number) + ", expected message: " + message);
     EXPECT_EQ(Refusal(container), message) << container;
+  }
 }
 
 TEST_F(BackupContainerTest, WrongPasswordAndEveryTamperedFieldGiveThePasswordMessage) {
@@ -181,13 +185,16 @@
 
   // Each copy changes one field by one character within its alphabet, so the layout checks pass
   // and every change, salt and nonce included, must fail as a wrong password.
-  std::vector<Fields> tampered(4, fields_);
-  tampered[0].salt = Flip(tampered[0].salt, 31);
-  tampered[1].nonce = Flip(tampered[1].nonce, 0);
-  tampered[2].mac = Flip(tampered[2].mac, 40);
-  tampered[3].body = Flip(tampered[3].body, tampered[3].body.size() / 2);
-  for (const Fields& fields : tampered)
+  std::vector<std::pair<std::string, Fields>> tampered = {
+      {"salt", fields_}, {"nonce", fields_}, {"MAC", fields_}, {"body", fields_}};
+  tampered[0].second.salt = Flip(fields_.salt, 31);
+  tampered[1].second.nonce = Flip(fields_.nonce, 0);
+  tampered[2].second.mac = Flip(fields_.mac, 40);
+  tampered[3].second.body = Flip(fields_.body, fields_.body.size() / 2);
+  for (const auto& [name, fields] : tampered) {
+    SCOPED_TRACE("one character changed in the " + name);
     EXPECT_EQ(Refusal(fields.Join()), password) << fields.Join();
+  }
 }
 
 // ---- A second implementation, from the format alone ----
